A launcher's `ready` answer can differ from what `Launch` does at the same moment. It stays false when a reload's time is up but `Update` hasn't run yet, although a shot would go off. It is true with a `fireRate` or `magazineSize` of zero or less, although `Launch` refuses. AI or HUD code that asks first then skips good shots or waits on a launcher that never fires. `ready` should match the outcome of a launch made now, without changing any state, and scripts should be able to read it as `ready`. Firing, reloading and logged errors should stay as they are.

The header describes `ready()` as "would fire now", so its only job is to predict what `Launch` or `LaunchAt` returns if called at this instant. At present it is a separate expression: no reload running, `ammo > 0`, a projectile template set, and the next shot time reached. `Fire` has its own, longer set of conditions, and the two have drifted apart in two ways.

The first difference is the end of a reload. `Fire` starts by looking at `reloading_`, and if the end stamp has been reached it calls `FinishReload` and carries on. `ready()` stops at `!reloading_`, and the comment above it says that a finished wait still counts as running until `Update` or `Fire` closes it. So between the moment the time is up and this launcher's `Update`, `ready()` says no while a call to `Launch` could say yes.

Take a launcher with a template, a magazine of 30, `ammo` 0 and `reserveAmmo` 12. Its reload ends at 2,000,000,000 ns, its next shot time has passed, and `Time::timeNs` is now exactly 2,000,000,000. Today `ready()` returns false because `reloading_` is true. `Launch` at the same moment finishes the reload, gets 12 rounds and fires. A caller that asks first loses that frame, and if the launcher's `Update` isn't running at all, it waits for good, because only the skipped `Launch` would have closed the reload.

The second difference goes the other way. `Fire` refuses when `fireRate <= 0` or `magazineSize <= 0`, and logs an error once. `ready()` tests neither. With `fireRate` 0, `ammo` 30, a template and a next shot time in the past, `ready()` returns true today and `Launch` returns false. Code that polls `ready()` is told on every frame that the launcher is available, and it isn't.

I could patch the `ready()` expression with the missing terms, but that leaves two lists to keep in step, which is how they came apart in the first place. I would rather have one function that decides whether a shot may go off and have both callers use it. `Fire` needs more than a yes or no, since it logs for a missing template or a bad setting and starts a reload when the magazine is empty. So the shared check returns a reason, a small `Refusal` enum, and `ready()` only compares it with `Refusal::None`.

The other obvious route is to let `ready()` close the reload itself, as `Fire` does. I don't want that. `ready()` is const, and a question that moves rounds from the reserve to the magazine would make the counts depend on who happens to ask. Instead `ready()` works out what the counts would be: if the reload is due, it takes `ammo` plus the rounds the reload is about to move, and treats the reload as no longer running.

That needs the amount a reload moves without performing the move. The arithmetic sits inside `FinishReload` now, mixed with the writes to `reserveAmmo` and `ammo`. I take it out into `RoundsToMove`, which only reads the launcher's fields, and `FinishReload` applies the result. The amount must be computed before either field is written, because it depends on both. For a magazine of 30 with 10 rounds left and 12 in reserve it is still 12, ending at 22 and 0, and a negative reserve still fills the magazine and stays as it was.

These helpers have to be file-local functions, since the class declaration stays as it is. They can read the public fields through a `const Launcher&`, but `reloading_`, `reloadEndNs_` and `nextShotNs_` are private. So `CheckShot` receives the reload state, the round count and the next shot stamp as arguments. This suits the purpose anyway: `Fire` passes its real state after finishing a due reload, while `ready()` passes the state as it would be after finishing one.

The order of the reasons matters, because `Fire` acts on the first one it meets. Today it is a running reload, then the template, then the settings, then an empty magazine, then the cooldown. I keep exactly that order. If the cooldown came before the empty magazine, for example, a held trigger on an empty launcher would start its automatic reload later than it does now. Finishing a due reload also stays ahead of all the checks, so a launcher with a bad setting still gets its rounds moved before it is refused.

In `Fire` the checks become a switch over the reason. The two error messages and their once-per-launcher flags stay word for word, and `Refusal::Empty` still calls `Reload` only when `autoReload` is set. The switch names every enumerator and has no default, so a compiler with switch warnings on points at `Fire` if someone adds a reason later. Whether a reload is due also gets one small helper, used by `ready()`, `Fire` and `Update`, so that all three apply the same test against the end stamp.

Going back to the examples, the first launcher now gives a due reload and 0 + 12 = 12 rounds, so the check returns `Refusal::None` and `ready()` is true, while `ammo` is still 0 and `reserveAmmo` still 12. The second launcher is stopped at `Refusal::BadSetting`, so `ready()` is false, and it logs nothing, because the message belongs to `Fire`. If someone sets the reserve to 0 while a reload with an empty magazine is running, the sum is 0 and `ready()` stays false, which is also what `Launch` would return.

One consequence deserves a comment in the code. In the short window before `Update`, `isReloading()` is still true while `ready()` can be true as well, because the reload hasn't been closed. I leave `isReloading()` alone, as it reports the stored state. `reloadProgress()` already gives 1 by then, since the time left is clamped to 0, so it agrees with the new answer. Any game code that takes the two flags as exclusive still has to be checked, though I expect little of it.

Scripts can read `isReloading` and `reloadProgress` through the registration but have no way to ask whether the launcher would fire. They would have to rebuild the answer from the fields, and they can't, because the next shot stamp isn't registered. Now that the answer is reliable, I register `ready` as a read-only property next to those two. The known callers, such as the enemy behaviours and the weapon controller's users, call `Launch` directly and ignore the question, so nothing changes for them.

A test should pin the agreement rather than the individual terms. It should set the clock to a reload's end without running `Update`, expect `ready()` to be true and `ammo` unchanged, then expect `Launch` to succeed. It should repeat that with the reserve set to 0 during the reload and expect false from both. Cases for `fireRate` 0 and `magazineSize` 0 should expect false, and one for a limited reserve should confirm that 10 rounds with 12 in reserve still become 22 and 0.

@@ -3,7 +3,8 @@
  * controller choose among several launchers. Launch and LaunchAt only work out a direction; Fire
  * makes the checks, spawns the projectiles, takes the round and may start a reload. Waiting times
  * are stored as end stamps and compared with Time::timeNs. Reload only opens the wait: the rounds
- * move in FinishReload, called by Update or by a Fire that comes first after the end.
+ * move in FinishReload, called by Update or by a Fire that comes first after the end. The
+ * conditions for a shot are in CheckShot, which Fire and ready share so that their answers agree.
  */
 #include "kits/launcher/launcher.h"
 
@@ -23,6 +24,41 @@
 namespace kits::launcher {
 
 using namespace engine;
+
+namespace {
+
+// Why a shot can't go off, listed in the order CheckShot looks at the reasons.
+enum class Refusal { None, Reloading, NoTemplate, BadSetting, Empty, CoolingDown };
+
+// True once the wait of a running reload is over, whether or not its rounds have moved yet.
+bool ReloadDue(bool reloading, std::int64_t reloadEndNs) {
+  return reloading && Time::Reached(Time::timeNs, reloadEndNs);
+}
+
+// The rounds a reload would move if it finished now. With a magazine of 30, 10 rounds left and 12
+// in reserve, 20 are wanted but 12 move. A negative reserve is unlimited, so it gives all that the
+// magazine wants.
+int RoundsToMove(const Launcher& l) {
+  const int want = l.magazineSize - l.ammo;
+  return l.reserveAmmo >= 0 ? std::min(want, l.reserveAmmo) : want;
+}
+
+// Decides whether a shot may go off now, and if not, gives the first reason against it. The reload
+// state and the rounds are passed in, as ready asks about a launcher whose due reload has not been
+// finished yet. Changes nothing and logs nothing; acting on the reason is up to Fire.
+Refusal CheckShot(const Launcher& l, bool reloadRunning, int rounds, std::int64_t nextShotNs) {
+  if (reloadRunning) return Refusal::Reloading;
+  if (!l.projectile) return Refusal::NoTemplate;
+  // Fire divides by fireRate, so 0 has to be refused before the next shot time is worked out.
+  if (l.fireRate <= 0 || l.magazineSize <= 0) return Refusal::BadSetting;
+  // Comes before the cooldown, so an empty launcher can start its automatic reload without waiting
+  // for the next shot time.
+  if (rounds <= 0) return Refusal::Empty;
+  if (!Time::Reached(Time::timeNs, nextShotNs)) return Refusal::CoolingDown;
+  return Refusal::None;
+}
+
+}  // namespace
 
 LauncherSettings DefaultLauncherSettings() { return LauncherSettings{}; }
 
@@ -47,9 +83,14 @@
   return transform()->root()->gameObject();
 }
 
-// A reload whose time is up still counts as running until Update or Fire finishes it.
+// Answers for a Launch made now. Fire finishes a reload whose time is up before it checks anything,
+// so here such a reload counts as finished, with the rounds it will move already in the magazine.
+// The launcher itself is left alone: isReloading stays true until Update or Fire closes the wait,
+// so for a moment both can be true.
 bool Launcher::ready() const {
-  return !reloading_ && ammo > 0 && projectile && Time::Reached(Time::timeNs, nextShotNs_);
+  const bool due = ReloadDue(reloading_, reloadEndNs_);
+  const int rounds = due ? ammo + RoundsToMove(*this) : ammo;
+  return CheckShot(*this, reloading_ && !due, rounds, nextShotNs_) == Refusal::None;
 }
 
 float Launcher::reloadProgress() const {
@@ -77,32 +118,32 @@
 // Returns true only when a round was spent. The checks run before any state of the shot changes,
 // so a refused call costs no ammo and doesn't push back the next shot.
 bool Launcher::Fire(const Vector3& direction) {
-  if (reloading_) {
-    // Finishing here lets a shot go off in the same frame the reload ends, even if this launcher's
-    // Update hasn't run yet.
-    if (Time::Reached(Time::timeNs, reloadEndNs_)) FinishReload();
-    else return false;
+  // Finishing here lets a shot go off in the same frame the reload ends, even if this launcher's
+  // Update hasn't run yet.
+  if (ReloadDue(reloading_, reloadEndNs_)) FinishReload();
+  // No default, so that the compiler can point here when a reason is added.
+  switch (CheckShot(*this, reloading_, ammo, nextShotNs_)) {
+    case Refusal::None:
+      break;
+    case Refusal::NoTemplate:
+      // Logged once per launcher, as a held trigger would otherwise repeat the message at each
+      // attempt.
+      if (!warnedNoTemplate_) Debug::LogError("Launcher '" + name() + "': no projectile template set");
+      warnedNoTemplate_ = true;
+      return false;
+    case Refusal::BadSetting:
+      if (!warnedBadSetting_)
+        Debug::LogError("Launcher '" + name() + "': " + (fireRate <= 0 ? "fireRate" : "magazineSize") +
+                        " must be above 0");
+      warnedBadSetting_ = true;
+      return false;
+    case Refusal::Empty:
+      if (autoReload) Reload();
+      return false;
+    case Refusal::Reloading:
+    case Refusal::CoolingDown:
+      return false;
   }
-  if (!projectile) {
-    // Logged once per launcher, as a held trigger would otherwise repeat the message at each
-    // attempt.
-    if (!warnedNoTemplate_) Debug::LogError("Launcher '" + name() + "': no projectile template set");
-    warnedNoTemplate_ = true;
-    return false;
-  }
-  // fireRate is a divisor below, so 0 has to be refused before the next shot time is worked out.
-  if (fireRate <= 0 || magazineSize <= 0) {
-    if (!warnedBadSetting_)
-      Debug::LogError("Launcher '" + name() + "': " + (fireRate <= 0 ? "fireRate" : "magazineSize") +
-                      " must be above 0");
-    warnedBadSetting_ = true;
-    return false;
-  }
-  if (ammo <= 0) {
-    if (autoReload) Reload();
-    return false;
-  }
-  if (!Time::Reached(Time::timeNs, nextShotNs_)) return false;
   // Counted from now, not from the previous due time, so a pause doesn't save up shots. A fireRate
   // of 10 gives a gap of 0.1 s.
   nextShotNs_ = Time::timeNs + Time::ToNs(1.0 / fireRate);
@@ -155,18 +196,16 @@
 
 void Launcher::FinishReload() {
   reloading_ = false;
-  // With a magazine of 30, 10 rounds left and 12 in reserve, 20 are wanted but 12 move, giving 22
-  // and 0. An unlimited reserve fills the magazine and stays unchanged.
-  int want = magazineSize - ammo;
-  if (reserveAmmo >= 0) {
-    want = std::min(want, reserveAmmo);
-    reserveAmmo -= want;
-  }
-  ammo += want;
+  // Worked out before either count is written, as it depends on both. With a magazine of 30, 10
+  // rounds left and 12 in reserve, the counts end at 22 and 0. An unlimited reserve stays
+  // unchanged.
+  const int moved = RoundsToMove(*this);
+  if (reserveAmmo >= 0) reserveAmmo -= moved;
+  ammo += moved;
 }
 
 void Launcher::Update() {
-  if (reloading_ && Time::Reached(Time::timeNs, reloadEndNs_)) FinishReload();
+  if (ReloadDue(reloading_, reloadEndNs_)) FinishReload();
 }
 
 FS_REGISTER(Launcher) {
@@ -185,6 +224,7 @@
   t.Field("damage", &Launcher::damage);
   t.Field("muzzle", &Launcher::muzzle);
   t.Field("owner", &Launcher::owner);
+  t.Property<bool>("ready", [](Launcher& l) { return l.ready(); }, nullptr);
   t.Property<bool>("isReloading", [](Launcher& l) { return l.isReloading(); }, nullptr);
   t.Property<float>("reloadProgress", [](Launcher& l) { return l.reloadProgress(); }, nullptr);
   t.Op("Launch", &Launcher::Launch);
